A `-p` parameter of type date accepts only a literal date, so anyone who runs the same stored query every day has to work out "a week ago" by hand or in the shell. Please let a date value be written with the names `Date()` and `Now()`, in any case, optionally followed by a signed whole number such as `Date()-7`. The number counts days unless a DateAdd interval follows it, as in `Now()-2h`. If the offset cannot be used, the error should say what form it takes. Literal dates must keep working as they do today.

The date type exists so that a query parameter arrives as a VT_DATE Variant instead of text. Today the helper `Date` treats its text as a literal: it strips one pair of surrounding # characters and leaves the rest to the literal date parser. That suits a fixed day, but many album queries ask for something relative, such as pictures taken in the last week. For those, the caller has to compute the day before building the argument, and a saved command line goes stale the next day.

With `taken:date=Date()-7`, the text neither starts nor ends with #, so it reaches the parser unchanged. `ParseDateText` is documented to read numeric dates and times only, so it gives nothing, and `ParseParam` raises "--param taken:date=Date()-7: not a date". If the same argument is used on 14 July 2024, the new code reads the clock, takes the whole part 45487 and asks `DateAdd` for minus seven days. The result should be 45480, which is 7 July at midnight. On the same day at 18:30, `Now()-2h` should give 45487.6875, which is 16:30.

I choose the spellings `Date()` and `Now()` because the parameters feed Jet queries, and those are the names a Jet user already knows for today and for the current time. Plain words such as today would be easier to type in a shell, since the parentheses need quoting there. However, they would introduce a second vocabulary next to the SQL, and a parameter name with spaces or brackets needs quoting anyway. Matching ignores case through `IEquals`, like the type words and the yes/no words.

The alternative is a separate type word for relative dates. I reject it because every new type word takes something away from parameter names: a name that happens to end in a colon and that word would suddenly be split. Extending what the date type reads leaves the splitting of name and type alone. It also keeps the resulting Variant a VT_DATE, so the code that receives it needs no new case.

For the arithmetic I rely on `DateAdd` and add nothing of my own. Subtracting days from the double would be easy, but months and years need calendar rules, and those already live in the Jet date functions. `DateAdd` also returns nothing for an unknown interval or a date out of range, so I do not need a second list of intervals here. One trap deserves a comment: in that notation m means months and n means minutes. How `DateAdd` treats the end of a month, for example one month before 31 March, is its own rule, and I take it as it is.

The offset needs a strict reading, in line with the other helpers. It must start with + or -, and the digits after the sign are parsed into a `uint32_t`. The unsigned type matters, because `from_chars` accepts a minus sign for signed types and `Date()--7` would then pass as plus seven. Whatever follows the digits is the interval, and an empty remainder means days. `Date()-1.5` therefore fails, because ".5" is not an interval, and `Date() - 7` fails because a space is not a sign. Rejecting spaces is a deliberate choice, and it keeps the accepted forms easy to describe.

The clock form is tried before the # pair is removed. The # characters enclose a date literal, so `#Date()#` should not become a function call just because the stripping happens first. Text that does not begin with either name makes the new helper return nothing, and the function continues with the same literal handling as before. `7/14/2024` and `#7/14/2024#` therefore take the path they take now.

A failed offset also needs a better message than "not a date", because the user clearly did use a supported start. When the type is date and the text begins with one of the two names, `ParseParam` now raises a `ValidationError` that names the function and describes the offset. The wording says that the offset cannot be applied, which is true both for bad syntax and for a result out of range. All other failures of a helper to read its text still reach the existing message with the type word as typed.

Each parameter reads the clock for itself, since the database command calls `ParseParam` once per assignment. Two `Now()` parameters can therefore differ slightly, and two `Date()` parameters could fall on different days if midnight passes between them. Fixing one instant for the whole command would mean changing the signature of `ParseParam`, which is not worth it for this case.

A test should not assume a fixed day. It can take `NowLocal` before and after the call, and check that the value of `Now()` lies between them and that `Date()` is a whole number. It should also compare `Date()-7` with `Date()`, taking care around midnight, and check that a lower-case `now()+1d` parses. `Date()7`, `Date()--7` and `Date()-` should raise `ValidationError`, and a literal date with and without # should still give the same value.

@@ -3,7 +3,8 @@
  * at the last colon before it. That colon separates a type only when a known type word follows it.
  * Untyped values become a 32-bit whole number when they are one, and text otherwise. Typed values
  * go through the matching helper, which returns nothing on text it cannot read; ParseParam turns
- * that into a ValidationError.
+ * that into a ValidationError. A date may also be relative to the local clock: Date() or Now(),
+ * each with an optional offset such as -7 or +2h.
  */
 #include "param_values.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 
 #include "store/jetsql/ascii.h"
@@ -26,6 +28,17 @@
   for (auto w : words)
     if (IEquals(text, w)) return true;
   return false;
+}
+
+// The Jet functions that a date value may start with.
+constexpr std::string_view kDateCall = "Date()";
+constexpr std::string_view kNowCall = "Now()";
+
+// The one of them that the text starts with, matched without case; empty when it is neither.
+std::string_view ClockCall(std::string_view text) {
+  for (auto call : {kDateCall, kNowCall})
+    if (IEquals(text.substr(0, call.size()), call)) return call;
+  return {};
 }
 
 // from_chars must consume all of the text. "12" and "-12" parse; "12a", " 12", "+12" and the
@@ -48,7 +61,35 @@
   return com::Variant(d);
 }
 
+// Moves `start` by a sign, a whole number and an optional DateAdd interval; days without one.
+// "-7" and "-7d" go back a week, "+2h" goes forward two hours, and "" changes nothing. As in
+// DateAdd, m is months and n is minutes. "7", "-", "--7" and "-1.5" give nothing.
+std::optional<double> AddOffset(double start, std::string_view offset) {
+  if (offset.empty()) return start;
+  const char sign = offset.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  offset.remove_prefix(1);
+  // Unsigned, so that from_chars does not accept a second sign.
+  uint32_t count = 0;
+  const auto [end, error] = std::from_chars(offset.data(), offset.data() + offset.size(), count);
+  if (error != std::errc()) return std::nullopt;
+  std::string_view interval = offset.substr(static_cast<size_t>(end - offset.data()));
+  if (interval.empty()) interval = "d";
+  const double number = sign == '-' ? -static_cast<double>(count) : static_cast<double>(count);
+  return store::jetsql::DateAdd(interval, number, start);
+}
+
+// Date() is today at midnight, Now() includes the time of day. Other text gives nothing.
+std::optional<double> ClockDate(std::string_view text) {
+  const std::string_view call = ClockCall(text);
+  if (call.empty()) return std::nullopt;
+  const double now = store::jetsql::NowLocal();
+  return AddOffset(call == kDateCall ? std::floor(now) : now, text.substr(call.size()));
+}
+
 std::optional<com::Variant> Date(std::string_view text) {
+  // Tried before the # pair is removed, because # encloses a literal, not a function.
+  if (auto date = ClockDate(text)) return com::Variant::Date(*date);
   // One pair of surrounding # is removed, so #7/14/2024# and 7/14/2024 read the same. A lone "#"
   // is kept as it is.
   if (text.size() >= 2 && text.front() == '#' && text.back() == '#') text = text.substr(1, text.size() - 2);
@@ -106,6 +147,9 @@
     // Only yesno reaches this branch, because the type was checked against the known words.
     value = YesNo(text);
   }
+  if (!value && IEquals(type, "date") && !ClockCall(text).empty())
+    throw CLI::ValidationError("--param " + what + ": cannot apply the offset after " + std::string(ClockCall(text)) +
+                               ": give a sign, a whole number and optionally a DateAdd interval, as in -7 or +2h");
   // The message uses the type word as typed, e.g. "not a number".
   if (!value) throw CLI::ValidationError("--param " + what + ": not a " + std::string(type));
   result.value = std::move(*value);
